The append tests say little about a vector that is full. The counted element type is only ever appended within reserved room, so a growth that makes a stray copy, moves an element twice or forgets to destroy what it moved from goes unnoticed. A full vector appending one of its own elements is tried through push_back and emplace_back, but not through insert or emplace at end(). Cover growth for both vectors and both ways of moving elements: copies, moves and destructions must be exact and the values must be right. Also cover inserting a temporary at end().

The element type placed exists to make an append observable. It records the address of the last object built and counts copies and moves, and appends_with_room compares those counts with a small table of expectations. The loop there runs while i is below room, the capacity read after the reservation, so each append it makes finds space. The case where the vector has to take a new block is never measured with this type.

Growth is where most of the work happens. For an element moved by its constructors, the vector builds the new value first, moves each existing element into the new block, and then moves the new value to its place. An extra copy, a second move of the same element or a skipped destructor would be a real defect at that point. The other test in this file uses int and held, which compare values but count nothing.

Destruction is missing altogether. The destructor of placed has an empty body, so even a test that forced a growth could not tell whether the old objects had been destroyed. For a type that owns memory, a forgotten destructor is a leak. I want the destructor to count.

My first idea is a count of living objects, raised in each constructor and lowered in the destructor. That means touching all four constructors and carrying a baseline for the objects that the test itself holds. A plain count of destructions, reset together with copies and moves, is smaller and fits the two counters already there.

The destruction count also has a simple expected value. In an append, each move has one source that ends its life: either the temporary passed by the caller or an object the vector relocates. A copy leaves its source alone, since that is the caller's one. So destroyed must equal moves for each kind of append, with or without room, and the table needs no further column.

Take by_moves with 6 elements in a full vector. A push_back(const T&) should show 1 copy, 7 moves (the 6 old elements and the new one, from where it was built) and 7 destructions. A push_back(T&&) should show no copy, 8 moves and 8 destructions, because the temporary is moved from and destroyed as well. If the vector forgot to destroy what it moved from, the first case would read 7 moves and 0 destructions and fail at once. Today neither case is run.

For as_bytes with the same 6 elements, the relocation runs no constructor and no destructor. The push_back(const T&) shows 1 copy, 0 moves and 0 destructions, and the push_back(T&&) shows 1 move and 1 destruction. So the expected extra moves are 0 when is_relocatable says the type moves as bytes, and n + 1 otherwise, where n is the size before the append. Using the trait keeps one function for both element types.

The growth test needs the same list of appends and the same calls as appends_with_room. Both sit inside that function today, the table as a local static and the calls as a switch. Copying them would leave two lists to keep in step, so I prefer to lift the table to file scope and put the switch in a helper that resets the counters, makes one append and returns the new element. The checks in appends_with_room stay, with the destruction check beside them.

While the table is being shared, one omission is worth closing: it has insert(end(), const T&) but not the overload that takes a temporary. I add it with the value 8, which differs from the 3 that push_back(T&&) uses. The loop in appends_with_room makes at least 40 appends, so six kinds instead of five still come round several times each.

In the growth test, each kind gets a vector of its own. The first append then always meets a vector without a block, where n is 0 and by_moves expects exactly one relocation, that of the new value. Cycling the kinds through a single vector would give the empty case to only one of them. After that I fill the vector to its capacity and append again, for eight growths per kind. The capacity is read back rather than assumed, because the allocator may give more than was asked.

Elements are filled with their own index, so after each growth the test can also check that the elements below n kept their values and order. The appended element is then popped and replaced by one holding n, as the own-elements test already does. For svector, popping the only element gives the block back, but the emplace_back(n) that follows takes a new one and the next round starts with a larger size, so the loop still advances. These refills happen outside the measured window, since the helper resets the counters right before its append.

I do not compare E::built with the element's address at growth. With room, that check is the point of the test, because the object must be built where it stays. Without room, the value is built elsewhere first, so for as_bytes the last constructor ran at a temporary address and the equality would be wrong. What holds in both cases is that the returned position is that of back(), and I check that.

own_elements_through_growth has the same narrowness in its choice of calls: it uses push_back and emplace_back only. I add insert(end(), v.front()) and emplace(end(), v[n / 2]), and the switch runs over six cases. At growth 3 the test today moves v[n - 1] into push_back; it will instead insert the first element and expect 0. At growth 4 with n equal to 9, say, it will emplace v[4] and expect 4. The 24 growths stay, because more of them would make the last block much larger, and each of the six cases still gets four turns.

The held type makes these two cases sharp. Its move leaves -1 behind, so an insert that read its argument after the elements had been moved would probably deliver -1 rather than the element's value, and the existing comparison with want would catch it. The case that moves an own element stays as the default branch, with the repair of v[n - 1] after it. No library behaviour has to change for any of this; the tests only pin down what growth should already do.

@@ -1,18 +1,19 @@
 /* Appends to vector<T> and svector<T>: with room the element is built where
  * it stays, from the caller's arguments, with no copy or move beside the
- * one asked for; without room the vector grows and the value (which may be
- * an element of the vector itself) arrives whole. For elements moved as
- * bytes and for elements moved by their constructors alike. */
+ * one asked for; without room the vector grows, moves no element it holds
+ * twice and leaves no moved one undestroyed, and the value (which may be an
+ * element of the vector itself) arrives whole. For elements moved as bytes
+ * and for elements moved by their constructors alike. */
 #include <brisk/svector.h>
 #include <brisk/vector.h>
 #include "check.h"
 
 namespace {
 
-/* Remembers where it was built; counts copies and moves. */
+/* Remembers where it was built; counts copies, moves and destructions. */
 template <bool declared>
 struct placed {
-  static int copies, moves;
+  static int copies, moves, destroyed;
   static const void* built;
   int v;
   explicit placed(int x) : v(x) { built = this; }
@@ -25,12 +26,14 @@
     built = this;
     ++moves;
   }
-  ~placed() {}
+  ~placed() { ++destroyed; }
 };
 template <bool d>
 int placed<d>::copies;
 template <bool d>
 int placed<d>::moves;
+template <bool d>
+int placed<d>::destroyed;
 template <bool d>
 const void* placed<d>::built;
 
@@ -43,19 +46,40 @@
 struct is_relocatable<as_bytes> {
   static constexpr bool value = true;
 };
+
+/* The kinds of append: the copies and moves each asks for, and the value
+ * of the element it makes. */
+static const struct {
+  const char* what;
+  int copies, moves, value;
+} kinds[] = {
+    {"push_back(const T&)", 1, 0, 7},     {"push_back(T&&)", 0, 1, 3},
+    {"emplace_back(4, 5)", 0, 0, 405},    {"emplace(end(), 6)", 0, 0, 6},
+    {"insert(end(), const T&)", 1, 0, 7}, {"insert(end(), T&&)", 0, 1, 8},
+};
+static const unsigned int KINDS = sizeof kinds / sizeof *kinds;
+
+/* Appends to v as kinds[kind] says, the counts started afresh; returns the
+ * new element. */
+template <class V, class E>
+static const E* append_as(V& v, unsigned int kind, const E& one) {
+  E::copies = E::moves = E::destroyed = 0;
+  E::built = nullptr;
+  switch (kind) {
+    case 0: v.push_back(one); break;
+    case 1: v.push_back(E(3)); break;
+    case 2: return &v.emplace_back(4, 5);
+    case 3: return v.emplace(v.end(), 6);
+    case 4: return v.insert(v.end(), one);
+    default: return v.insert(v.end(), E(8));
+  }
+  return &v.back();
+}
 
 /* Every kind of append, each into a vector with room for it: the element
  * must be the object the append built, made by what the append was asked. */
 template <template <class> class V, class E>
 static void appends_with_room(const char* what) {
-  static const struct {
-    const char* what;
-    int copies, moves, value;
-  } kinds[] = {
-      {"push_back(const T&)", 1, 0, 7}, {"push_back(T&&)", 0, 1, 3},       {"emplace_back(4, 5)", 0, 0, 405},
-      {"emplace(end(), 6)", 0, 0, 6},   {"insert(end(), const T&)", 1, 0, 7},
-  };
-  const unsigned int KINDS = sizeof kinds / sizeof *kinds;
   CONTEXT("%s", what);
   V<E> v;
   v.reserve(40);
@@ -65,18 +89,10 @@
   const E* block = v.data();
   for (unsigned int i = 0; i < room; ++i) {
     CONTEXT("append %u of %u: %s", i, room, kinds[i % KINDS].what);
-    E::copies = E::moves = 0;
-    E::built = nullptr;
-    const E* at = nullptr;
-    switch (i % KINDS) {
-      case 0: v.push_back(one); at = &v.back(); break;
-      case 1: v.push_back(E(3)); at = &v.back(); break;
-      case 2: at = &v.emplace_back(4, 5); break;
-      case 3: at = v.emplace(v.end(), 6); break;
-      default: at = v.insert(v.end(), one); break;
-    }
+    const E* at = append_as(v, i % KINDS, one);
     CHECK_EQ(E::copies, kinds[i % KINDS].copies);
     CHECK_EQ(E::moves, kinds[i % KINDS].moves);
+    CHECK_EQ(E::destroyed, E::moves); /* the caller's temporary, if any */
     CHECK_EQ(E::built, static_cast<const void*>(at));
     CHECK_EQ(at, &v.back());
     CHECK_EQ(at->v, kinds[i % KINDS].value);
@@ -84,6 +100,36 @@
   }
   CHECK_EQ(v.data(), block); /* all within the reserved block */
   CHECK_EQ(v.capacity(), room);
+}
+
+/* The same appends, each into a full vector, at first one without a block.
+ * Elements moved as bytes see nothing of the growth; any other is moved
+ * once, the new one too, from where it was built. What was moved from is
+ * destroyed, and nothing else. */
+template <template <class> class V, class E>
+static void appends_without_room(const char* what) {
+  CONTEXT("%s", what);
+  const E one(7);
+  for (unsigned int kind = 0; kind < KINDS; ++kind) {
+    V<E> v;
+    for (int i = 0; i < 8; ++i) { /* a growth each */
+      while (v.size() < v.capacity()) v.emplace_back(static_cast<int>(v.size()));
+      unsigned int n = v.size();
+      CONTEXT("growth from %u: %s", n, kinds[kind].what);
+      const E* at = append_as(v, kind, one);
+      int relocated = is_relocatable<E>::value ? 0 : static_cast<int>(n + 1);
+      CHECK_EQ(E::copies, kinds[kind].copies);
+      CHECK_EQ(E::moves, kinds[kind].moves + relocated);
+      CHECK_EQ(E::destroyed, E::moves);
+      if (!CHECK_EQ(v.size(), n + 1)) return;
+      CHECK_EQ(at, &v.back());
+      CHECK_EQ(at->v, kinds[kind].value);
+      for (unsigned int k = 0; k < n; ++k)
+        if (!CHECK_EQ(v[k].v, static_cast<int>(k))) return;
+      v.pop_back();
+      v.emplace_back(static_cast<int>(n));
+    }
+  }
 }
 
 TEST(appends_with_room_build_in_place) {
@@ -91,6 +137,13 @@
   appends_with_room<vector, by_moves>("vector, moved by constructors");
   appends_with_room<svector, as_bytes>("svector, moved as bytes");
   appends_with_room<svector, by_moves>("svector, moved by constructors");
+}
+
+TEST(appends_without_room_move_each_element_once) {
+  appends_without_room<vector, as_bytes>("vector, moved as bytes");
+  appends_without_room<vector, by_moves>("vector, moved by constructors");
+  appends_without_room<svector, as_bytes>("svector, moved as bytes");
+  appends_without_room<svector, by_moves>("svector, moved by constructors");
 }
 
 namespace {
@@ -111,7 +164,8 @@
 }  // namespace
 
 /* A full vector appends one of its own elements, the last, the first or
- * one between, copied and moved: the value arrives whole after the growth,
+ * one between, copied and moved, by push_back and emplace_back and by
+ * insert and emplace at the end: the value arrives whole after the growth,
  * and every element before it stays. */
 template <class V>
 static void own_elements_through_growth(const char* what) {
@@ -123,10 +177,12 @@
     while (v.size() < v.capacity()) v.push_back(static_cast<int>(v.size()));
     unsigned int n = v.size();
     int want;
-    switch (i % 4) {
+    switch (i % 6) {
       case 0: v.push_back(v.back()); want = static_cast<int>(n - 1); break;
       case 1: v.push_back(v.front()); want = 0; break;
       case 2: v.emplace_back(v[n / 2]); want = static_cast<int>(n / 2); break;
+      case 3: v.insert(v.end(), v.front()); want = 0; break;
+      case 4: v.emplace(v.end(), v[n / 2]); want = static_cast<int>(n / 2); break;
       default:
         v.push_back(static_cast<E&&>(v[n - 1]));
         want = static_cast<int>(n - 1);
